The connect tests check reported errors almost entirely through the exception that is raised. The other route, an assigned OnError handler, is checked for a single refused SetPort call. A setter or Connect that reports to OnError and then carries on would go unnoticed. Extend the coverage so that the calls in the refused-setter test, Connect on a socket in use, Connect with an unresolvable port, and the half-way Connect failures that raise are also checked with OnError assigned: one event with the right sender, no exception, and the socket left as it should be.

The socket has two ways to report a misuse or failure. Without OnError it raises an ESocketException, which SocketError turns into text; with OnError assigned it calls the handler and the failing call returns. The tests lean on the first way. The second appears once, at the end of the setter test, where a counting handler is assigned and SetPort("25") is refused.

The two routes can break independently. An exception unwinds Connect or a setter by itself, so the code after the report cannot run. When a handler takes the report, control comes back to the point of failure, and the code has to stop explicitly. A missing return there is invisible to every SocketError check. The socket's header states this contract for BindLocal: its false result means that the failure was reported and the caller must stop, because OnError is assigned. Connect deserves checks of the same contract.

The counting handler is already written inline, and copying it into several tests would repeat the sender check and the counter each time. I prefer a fixture helper, ErrorEvents, which takes the socket and the call, assigns the handler, runs the call and returns the count. It runs the call through SocketError and expects "no exception", so a call that both reports and raises fails the test with its message. It then clears OnError, because the same socket goes on to be used in checks that expect an exception. Adding OnError to the event log would be the other choice, but that would assign a handler in every test that attaches the log and silence the exceptions those tests may rely on.

In the setter test the refused collection already pairs each call with its message, so I can run the same calls a second time through ErrorEvents and print the message when a count is wrong. The present SetPort("25") check gives errors equal to 1 and an unchanged Port. The loop expects 1 for each call, and the Port check stays at the end. I also check that Addr is still "127.0.0.1" and Proto still "tcp", since a setter that reports and then stores the value anyway would show up there. This relies on the collection still holding the SetPort call, which the existing Port check after the first loop suggests.

For Connect on a live socket, the present line yields only the text "Connect: Socket already in use". With ErrorEvents the same call should give 1, and State() should still be wsConnected. A Connect that went on after the report would probably disturb the connection or report again. The later socket.Close() then runs on the same live connection as before.

The port "nosuchservice" is the second Connect case. Today it gives the message with Error #11004, after which the socket must be wsClosed with no open handle. I place the OnError attempt before those two existing checks, so they cover both attempts. The port text has not been changed in between, so the second attempt should fail in the same way and give a count of 1.

The half-way failures matter most, since a descriptor already exists by then. When position failAt has raised, I repeat the same injected ENOBUFS on a new socket with OnError assigned. A new object matters: the first one may have kept something from its failed attempt that shifts the sequence of system calls, and then failAt would hit a different call. For failAt equal to 2, for example, a raised message should now be matched by one OnError event, wsClosed and zero open handles. The injection is switched off straight after the call, so it cannot reach later work, and the block ends before the first object reconnects.

Positions where Connect raises nothing do not reach this block, which is right, because there is no reported error to compare. The comment before the reconnect should say "the first object", as two sockets are now involved. What these checks pin down is the exact count of one: zero means a silent failure, and two means that the code carried on after reporting.

@@ -32,6 +32,20 @@
         // Accepting gives the server a peer end, which later CloseOrderly or Reset calls act on.
         ASSERT_GE(server.Accept(), 0);
     }
+
+    // Runs call with OnError assigned on client and returns how often the handler ran. With a
+    // handler assigned, the call must not raise as well.
+    int ErrorEvents(TWSocket& client, const std::function<void()>& call) {
+        int errors = 0;
+        client.OnError = [&](TObject* sender) {
+            EXPECT_EQ(sender, &client);
+            ++errors;
+        };
+        EXPECT_EQ(SocketError(call), "no exception");
+        // Cleared again, so that later errors of the same socket raise.
+        client.OnError = nullptr;
+        return errors;
+    }
 };
 
 // Nothing listens on the unused port, so the outcome must arrive through the event loop.
@@ -83,6 +97,9 @@
     // SocketError yields the raised message; Connect on a live socket refuses instead of
     // reconnecting.
     EXPECT_EQ(SocketError([&] { socket.Connect(); }), "Connect: Socket already in use");
+    // With OnError assigned the same refusal goes to the handler, and the connection stays up.
+    EXPECT_EQ(ErrorEvents(socket, [&] { socket.Connect(); }), 1);
+    EXPECT_EQ(socket.State(), wsConnected);
     socket.Close();
     // A close resets the per-connection settings: Addr and Port keep their text, unassigned.
     EXPECT_EQ(socket.Port(), server.PortText());
@@ -102,7 +119,9 @@
     socket.SetPort("nosuchservice");
     EXPECT_EQ(SocketError([&] { socket.Connect(); }),
               "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
-    // The failed resolution leaves the socket closed and holding no descriptor.
+    // With OnError assigned another attempt is reported there once instead of raising.
+    EXPECT_EQ(ErrorEvents(socket, [&] { socket.Connect(); }), 1);
+    // Both failed attempts leave the socket closed and holding no descriptor.
     EXPECT_EQ(socket.State(), wsClosed);
     EXPECT_EQ(winsock::OpenHandleCount(), 0);
 }
@@ -135,17 +154,13 @@
     // None of the refused calls changed the stored Port.
     EXPECT_EQ(socket.Port(), server.PortText());
 
-    // With OnError assigned the handler runs instead and the setter just returns.
-    int errors = 0;
-    // With OnError assigned, a refused setter calls the handler with the socket as sender instead
-    // of raising.
-    socket.OnError = [&](TObject* sender) {
-        EXPECT_EQ(sender, &socket);
-        ++errors;
-    };
-    socket.SetPort("25");
-    // One refused call gives exactly one OnError call, and the Port stays unchanged.
-    EXPECT_EQ(errors, 1);
+    // With OnError assigned each refused call runs the handler once instead of raising, and the
+    // setter just returns.
+    for (const auto& [call, message] : refused)
+        EXPECT_EQ(ErrorEvents(socket, call), 1) << message;
+    // A setter that reported and then went on would have stored its new text.
+    EXPECT_EQ(socket.Addr(), "127.0.0.1");
+    EXPECT_EQ(socket.Proto(), "tcp");
     EXPECT_EQ(socket.Port(), server.PortText());
 }
 
@@ -283,7 +298,18 @@
         SCOPED_TRACE(raised);
         EXPECT_EQ(client.State(), wsClosed) << failAt;
         EXPECT_EQ(winsock::OpenHandleCount(), 0) << failAt;
-        // The same object must still connect normally after the failure; closing the server end
+        {
+            // With OnError assigned the same failure runs the handler once and leaves as little.
+            // A new object makes the same system calls in the same order as the first one did.
+            TWSocket handled;
+            Target(handled, server.PortText());
+            winsock::FailOperationAfter(failAt, ENOBUFS);
+            EXPECT_EQ(ErrorEvents(handled, [&] { handled.Connect(); }), 1) << failAt;
+            winsock::FailOperationAfter(0, 0);
+            EXPECT_EQ(handled.State(), wsClosed) << failAt;
+            EXPECT_EQ(winsock::OpenHandleCount(), 0) << failAt;
+        }
+        // The first object must still connect normally after the failure; closing the server end
         // afterwards clears the way for the next pass.
         ConnectClient(client);
         server.CloseOrderly();
